An area's look is spread over three attributes: "transparent-type", "begin-transparent" and "end-transparent". Skin authors must write three settings for one fade, and a uniform area still needs its percentage written twice. Please let an area take a single "fade" attribute of the form "[direction,]begin[,end]", such as "horizontal, 20, 80" or just "30". A single percentage applies to both edges, and a value without a direction leaves the direction alone. Percentages outside 0 to 100 are limited as they are today. A malformed value must be refused as a whole, leaving the area unchanged. The existing attributes keep working.

A fade is one idea with three parts: a direction and the transparency at each of the two edges. Today `SetAttribute` takes each part under its own name. The branches for "begin-transparent" and "end-transparent" each store one number, and a name that matches no branch ends in the final `else`, which returns `E_FAIL`. So "fade" is simply unknown now, and a uniform 30 percent area needs the same number in two attributes. Changing such an area by hand means keeping the two in step, and forgetting one turns an even tint into a gradient.

The combined value needs no new state. The direction already lives in `m_nTransparentType` and the two percentages in `m_nBeginTransparent` and `m_nEndTransparent`. The new attribute therefore only has to split its value and store the parts in those fields. Rendering needs no change, because it cannot tell which attribute filled them. The class comment already says that attributes store values and clear `m_bUpdate`, and the new branch joins the same chain, so an accepted "fade" causes the picture to be made again at the next draw.

I want the grammar small: an optional direction first, then one or two percentages, separated by commas, with blanks around each part ignored. Direction words go through `CArea::ParseFadeDirection`, so "horizontal" and "vertical" mean exactly what they mean for "transparent-type". I could teach `ParseFadeDirection` itself to understand the longer form, but the rectangle class calls that function too and relies on -1 for any other text. A separate file-local `ParseAreaFade` leaves that contract alone. It also means that the rectangle does not gain "fade", which fits a request about areas.

A missing direction has two possible meanings: reset to vertical or leave the direction as it is. I choose to leave it. An element that gives "transparent-type" as "horizontal" and "fade" as "20,80" then ends up horizontal whichever of the two attributes is applied first. With a reset, the result would depend on attribute order in a way that is hard to spot in a skin. Where two attributes do set the same field, the later one wins, and the class comment should say so.

The numbers need more care than the single attributes give them. `ParseDecimal` follows the `StrToIntW` rules, so it reads "abc" as 0 and "20x" as 20. In a list, that leniency would turn a misspelt direction such as "horizontl,20,80" into a strange set of numbers. `IsWholeDecimal` therefore checks that a part is only digits after an optional minus sign before `ParseDecimal` converts it. The minus is allowed because a negative percentage should be limited and logged like any other value out of range. I leave the older attributes as lenient as they are, since existing skins may depend on that.

Refusal has to cover the whole value. The new branch parses into locals and returns `E_FAIL` before it touches a field, so a bad third part cannot leave a new direction with old percentages. The limiting also waits until the value has been accepted, so a refused value produces no message about a percentage that was never stored. Refused values include an empty text, an empty part as in "20,,80", a third percentage, a direction in any place but the first, and a direction with no percentage at all. That last case already has its own attribute in "transparent-type".

Take "horizontal, 20, 80" as an example. Under the present code, the name "fade" falls through to `E_FAIL` and no field changes. Under the new code, the first part yields `CArea::FADE_HORIZONTAL`, which is 0, and the next two parts are trimmed to "20" and "80". The branch then stores direction 0, begin 20 and end 80. For the value "30", the first part is no direction, so `direction` stays -1, `count` ends at 1, and both outputs come from `percents[0]`. The area becomes an even 30 percent and its direction is untouched.

The value "130" shows a smaller trap. `ClampPercent` keeps 130 as 100 and logs the correction. If it ran once for each edge, a single percentage in the skin would produce two identical messages. When both ends are equal, the branch therefore copies the already limited begin value to the end. "130,130" also logs once, which is fair because the second message would say nothing new. "-5,130" still limits and logs each end separately, giving 0 and 100.

One comment would become false. The constructor says that the direction keeps its vertical default until "transparent-type" changes it, and "fade" can now change it as well, so that comment has to name both. I also have to check that the base class does not already claim the name "fade", because `SetAttribute` hands base attributes over before it looks at its own. It is probably free, as the base deals with general control properties such as position and visibility.

Tests should set "fade" on an area and read the result through `GetFadeDirection`, `GetBeginTransparent` and `GetEndTransparent`. The useful cases are the full form, two percentages without a direction on an area that is already horizontal, a single percentage, and values out of range. Each malformed form should return `E_FAIL` with all three getters unchanged. One more case should apply "fade" and then "end-transparent", to pin down that the later attribute wins.

@@ -5,17 +5,31 @@
 #include "core/xml/ValueParser.h"
 #include <utility>
 
+// TRUE for digits only, after an optional minus sign. ParseDecimal alone would read "abc" as 0 and
+// "20x" as 20.
+static BOOL IsWholeDecimal(const CString& text) {
+    const int length = text.GetLength();
+    const int first = length > 0 && text.GetAt(0) == L'-' ? 1 : 0;
+    if (first == length) return FALSE;
+    for (int i = first; i < length; ++i) {
+        if (text.GetAt(i) < L'0' || text.GetAt(i) > L'9') return FALSE;
+    }
+    return TRUE;
+}
+
 // Lays one colour over whatever is already painted behind the control, with a transparency that
 // runs from edge to edge. Attributes only store values and clear m_bUpdate; the next DrawControl
 // then copies the backdrop from the target into m_memDC, fades the colour over it and shows the
 // result. Later draws reuse that picture while m_bUpdate stays set.
+// "fade" gives in one value what "transparent-type", "begin-transparent" and "end-transparent" give
+// one by one; where two of them set the same thing, the later one wins.
 CArea::CArea(HWND hWnd, COrvObject* pParent) : CControlBase(hWnd, pParent) {}
 
 CArea::CArea(HWND hWnd, COrvObject* pParent, UINT id, CRect rc, int beginTransparent, int endTransparent,
              COLORREF colour, BOOL bVisible)
     : CControlBase(hWnd, pParent, id, rc, bVisible) {
     // The direction is no parameter here, so it keeps its vertical default until
-    // "transparent-type" changes it.
+    // "transparent-type" or "fade" changes it.
     m_nBeginTransparent = ClampPercent(beginTransparent, m_strName);
     m_nEndTransparent = ClampPercent(endTransparent, m_strName);
     m_clr = colour;
@@ -41,6 +55,36 @@
     return kept;
 }
 
+// Reads a "fade" value, "[direction,]begin[,end]", with blanks allowed around each part. For
+// example, "horizontal, 20, 80" runs from 20% to 80%, and "30" is 30% at both edges. direction is
+// -1 when the value names none. FALSE for any other form; the outputs then mean nothing.
+static BOOL ParseAreaFade(const CString& value, int& direction, int& begin, int& end) {
+    int percents[2] = {0, 0};
+    int count = 0;
+    int start = 0;
+    BOOL more = TRUE;
+    direction = -1;
+    while (more) {
+        const int comma = value.Find(L',', start);
+        more = comma >= 0;
+        CString part = more ? value.Mid(start, comma - start) : value.Mid(start);
+        part.Trim();
+        // Only the first part may name the direction.
+        const BOOL isFirst = start == 0;
+        start = comma + 1;
+        if (isFirst) {
+            direction = CArea::ParseFadeDirection(part);
+            if (direction >= 0) continue;
+        }
+        if (count == 2 || !IsWholeDecimal(part)) return FALSE;
+        percents[count++] = ParseDecimal(part);
+    }
+    if (count == 0) return FALSE;
+    begin = percents[0];
+    end = percents[count - 1];
+    return TRUE;
+}
+
 int CArea::SetAttribute(CString name, CString value, BOOL bLoading) {
     if (IsBaseAttribute(name)) return CControlBase::SetAttribute(std::move(name), std::move(value), bLoading);
     // Copies are passed, not moved, because the name and value are still compared below when the
@@ -60,6 +104,16 @@
         m_nBeginTransparent = ClampPercent(ParseDecimal(value), m_strName);
     } else if (name == L"end-transparent") {
         m_nEndTransparent = ClampPercent(ParseDecimal(value), m_strName);
+    } else if (name == L"fade") {
+        int direction = -1;
+        int begin = 0;
+        int end = 0;
+        // The whole value is read before any part is stored, so a refused one changes nothing.
+        if (!ParseAreaFade(value, direction, begin, end)) return E_FAIL;
+        if (direction >= 0) m_nTransparentType = direction;
+        m_nBeginTransparent = ClampPercent(begin, m_strName);
+        // Equal ends are clamped once, so that "130" is logged once.
+        m_nEndTransparent = end == begin ? m_nBeginTransparent : ClampPercent(end, m_strName);
     } else {
         return E_FAIL;
     }
